The what's-new page tests are awkward to read where they query the visual tree. Texts, separator rules and displayed endpoints are each gathered by a callback that writes into a variable declared outside it. Table geometry is then checked through numbered positions such as `barometer[1]`, so a reader has to count cells to learn which column is meant. Please make these tests state directly which text or cell they look for and which positions they compare. Every present check must stay as strict as it is, and a missing cell must still be reported by its text.

The table test begins by walking the whole scene with `ForEachItem` and filling a `QHash` named `texts` from inside the callback. The later lookups go through that map. The separator count and the `shows` lambda in the endpoint test follow the same pattern: a local is declared first, then a callback changes it as a side effect. In `shows` this ends in `found = found || ...`, which is simply an any-of query written by hand.

The second awkward part is the `row` lambda. It takes a list of cell texts and returns a `std::vector<QPointF>`, and the expectations then index into that vector. `barometer[1]` is not the second column of the table. It is the second text that happens to be asked for, and the comment below it has to explain that this is the fourth column. `wind` has four entries, of which only `wind[0]` is read.

That indexing also forces a workaround. A missing cell has to push a default `QPointF` so that the remaining indexes keep matching, and two comment lines justify it. If every measured position has its own name, there is nothing to keep aligned and that explanation can go. The default point is still useful for one reason only: the test continues after the failed expectation without dereferencing a null pointer.

I want the fixture to answer the questions the tests ask. `Items()` returns the scene's items as a list, `FindText()` returns the first item with a given text, and `CellPosition()` returns a cell's scene position and reports a missing cell. They belong next to `Find()`, which already does the same kind of lookup by object name. `ForEachItem` remains the walker underneath, so `Items()` visits the items in the same order as today.

The order matters because the map keeps the first item for a text and ignores later ones. `FindText()` returns at the first match in the same sequence, so it gives the same item. For a text such as "int", which may stand in several rows, the result is still just one of them. The barometer row is therefore still measured by its first and last cells, and the comment giving that reason stays in a shorter form.

The filter on the map has three parts. The property must hold a `QString`, and `FindText()` keeps that test. The text must not be empty, which makes no difference here because all the texts passed in are non-empty literals. The item must inherit `QQuickItem`, which is always true of a `QQuickItem *`, so I drop that condition. No lookup in the table test becomes easier to satisfy.

It is tempting to build `shows` on `FindText()` as well, but the two predicates differ slightly. `shows` compares `toString()` without asking for the variant's type, and one of its uses is the negative check that the built-in address has gone. Requiring a `QString` there would narrow what that check can catch, if only in theory. I keep its comparison exactly as it is and express it with `std::any_of` over a fresh `Items()`.

Freshness is the point to be careful about in the endpoint test, where the texts change while the view stays loaded. `shows` must not hold a list taken before the endpoints are replaced, because the items in it may no longer exist. Calling `Items()` inside the lambda keeps the new walk on each call that the comment above it promises. In the table test the list for the separators is used at once, with nothing settling the scene in between.

As an example, suppose `selected_barometer_unit` stands at x 100 and `0=inHg, 1=mmHg, 2=hPa` at x 600. Today `barometer` holds those two points, and `barometer[1].x() - barometer[0].x()` is 500, which matches 240 + 130 + 130. With named positions, `barometerValues.x() - barometerName.x()` is also 500 under the same tolerance of 0.5. If the first text is missing, both forms report it by its text and go on with the origin. The difference then becomes 600 and the width check fails too.

For the separators, take an item whose classes are exactly `separator`, with height 2 and width 900: it counts under both forms. One with width 500 counts under neither, since the comparison is strictly greater than 500. `std::count_if` returns a signed count, so comparing it with 12 needs no cast. This brings in `<algorithm>`, which the `std::any_of` call needs as well.

The wind row needs a small decision. Only the position of its first cell is compared, yet the present code also expects the other three texts to exist. I keep those expectations as a short loop over `FindText()` and give the first cell a named position. Dropping the loop would silently lose three checks, and measuring those cells would suggest a geometry check that "int" and "0" cannot support.

The cost is that each `FindText()` call walks the scene again instead of consulting one map. The table test does this once per text, which should be negligible beside loading and laying out the page. Caching the list in the fixture would save that but would bring back the stale-item risk. I see no need for new test cases, since these are the tests themselves. What has to hold is that the expected texts, the tolerances, the minimum of 12 rules and the before-and-after endpoint checks all remain.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -44,6 +45,31 @@
     }
 
     QQuickItem *Find(const QString &name) const { return FindItem(scene.Root(), name); }
+    // Every item of the scene as the tree stands at the call, each parent before its children.
+    QList<QQuickItem *> Items() const
+    {
+        QList<QQuickItem *> items;
+        ForEachItem(scene.Root(), [&](QQuickItem *item) { items.append(item); });
+        return items;
+    }
+    // The first item with exactly this text, or nullptr.
+    QQuickItem *FindText(const QString &text) const
+    {
+        for (QQuickItem *item : Items()) {
+            const QVariant value = item->property("text");
+            if (value.typeId() == QMetaType::QString && value.toString() == text)
+                return item;
+        }
+        return nullptr;
+    }
+    // The scene position of the table cell with this text. A missing cell is reported, and the
+    // origin stands in for it.
+    QPointF CellPosition(const QString &text) const
+    {
+        const QQuickItem *cell = FindText(text);
+        EXPECT_TRUE(cell) << text.toStdString();
+        return cell ? cell->mapToScene({0, 0}) : QPointF();
+    }
     double OffsetY() const { return scroller->property("contentY").toDouble(); }
     // The largest contentY, where the end of the content meets the bottom of the viewport: 3000
     // pixels of content in an 800 pixel viewport give 2200.
@@ -118,52 +144,37 @@
 
 TEST_F(WhatsNewViewTest, ShowsTheQuotedLinesAndTheTableRowsSideBySide)
 {
-    // Maps each text to the first item found with it; later items with the same text are ignored.
-    QHash<QString, QQuickItem *> texts;
-    ForEachItem(scene.Root(), [&](QQuickItem *item) {
-        const QVariant text = item->property("text");
-        if (text.typeId() == QMetaType::QString && !text.toString().isEmpty() && item->inherits("QQuickItem") &&
-            !texts.contains(text.toString()))
-            texts.insert(text.toString(), item);
-    });
     for (const char *line : {"What's New in v1.2.0", "Table of Contents", "•   About the Collaboration",
                              "• New View: Precipitation", "• Raspberry Pi — optimized for Pi 4+ with touchscreen support",
                              "GET /api/location?query={query}&country={country}", "Licensed under the MIT License.",
                              "OpenStreetMap Nominatim"})
-        EXPECT_TRUE(texts.contains(QString::fromUtf8(line))) << line;
+        EXPECT_TRUE(FindText(QString::fromUtf8(line))) << line;
 
     // A table row: its cells on one line, left to right in the column widths.
-    auto row = [&](const QStringList &cells) {
-        std::vector<QPointF> at;
-        for (const QString &cell : cells) {
-            QQuickItem *item = texts.value(cell);
-            EXPECT_TRUE(item) << cell.toStdString();
-            // A missing cell still takes a place, so the indexes below keep matching the cells
-            // while the expectation reports it.
-            at.push_back(item ? item->mapToScene({0, 0}) : QPointF());
-        }
-        return at;
-    };
-    const auto wind = row({"selected_wind_speed_unit", "int", "0", "0=mph, 1=ft/s, 2=m/s, 3=km/h, 4=knots"});
-    // Only the first and last cells are asked for: a text such as "int" may stand in several rows,
-    // and the map holds one item per text.
-    const auto barometer = row({"selected_barometer_unit", "0=inHg, 1=mmHg, 2=hPa"});
-    EXPECT_NEAR(barometer[0].y(), barometer[1].y(), 0.5);
+    const QPointF windName = CellPosition("selected_wind_speed_unit");
+    for (const char *cell : {"int", "0", "0=mph, 1=ft/s, 2=m/s, 3=km/h, 4=knots"})
+        EXPECT_TRUE(FindText(cell)) << cell;
+    // Only the first and last cells are measured: a text such as "int" may stand in several rows,
+    // and FindText gives the first.
+    const QPointF barometerName = CellPosition("selected_barometer_unit");
+    const QPointF barometerValues = CellPosition("0=inHg, 1=mmHg, 2=hPa");
+    EXPECT_NEAR(barometerName.y(), barometerValues.y(), 0.5);
     // The last cell is the fourth column, so the widths of the three before it add up to 500.
-    EXPECT_NEAR(barometer[1].x() - barometer[0].x(), 240 + 130 + 130, 0.5);
-    EXPECT_LT(barometer[0].y(), wind[0].y());
+    EXPECT_NEAR(barometerValues.x() - barometerName.x(), 240 + 130 + 130, 0.5);
+    EXPECT_LT(barometerName.y(), windName.y());
     // The rules between the sections are drawn.
-    int rules = 0;
-    ForEachItem(scene.Root(), [&](QQuickItem *item) {
-        if (item->property("classes").toStringList() == QStringList{"separator"} && item->height() == 2 &&
-            item->width() > 500)
-            ++rules;
+    const QList<QQuickItem *> items = Items();
+    const auto rules = std::count_if(items.cbegin(), items.cend(), [](const QQuickItem *item) {
+        return item->property("classes").toStringList() == QStringList{"separator"} && item->height() == 2 &&
+               item->width() > 500;
     });
     EXPECT_GE(rules, 12);
-    const auto package = row({"cpp-httplib", "0.11", "Local REST API server"});
-    EXPECT_NEAR(package[0].y(), package[2].y(), 0.5);
-    EXPECT_NEAR(package[1].x() - package[0].x(), 240, 0.5);
-    EXPECT_NEAR(package[2].x() - package[1].x(), 120, 0.5);
+    const QPointF packageName = CellPosition("cpp-httplib");
+    const QPointF packageVersion = CellPosition("0.11");
+    const QPointF packagePurpose = CellPosition("Local REST API server");
+    EXPECT_NEAR(packageName.y(), packagePurpose.y(), 0.5);
+    EXPECT_NEAR(packageVersion.x() - packageName.x(), 240, 0.5);
+    EXPECT_NEAR(packagePurpose.x() - packageVersion.x(), 120, 0.5);
     EXPECT_TRUE(scene.Warnings().isEmpty()) << scene.Warnings().join('\n').toStdString();
 }
 
@@ -175,9 +186,9 @@
     // Walks the tree anew on each call, because the texts change when the endpoints do. The whole
     // text must match, not a part of it.
     auto shows = [&](const QString &text) {
-        bool found = false;
-        ForEachItem(scene.Root(), [&](QQuickItem *item) { found = found || item->property("text").toString() == text; });
-        return found;
+        const QList<QQuickItem *> items = Items();
+        return std::any_of(items.cbegin(), items.cend(),
+                           [&](const QQuickItem *item) { return item->property("text").toString() == text; });
     };
     // Seen before the change, so that its absence afterwards proves the text was replaced.
     const QString builtIn = ServiceEndpoints::Defaults().BaseUrl(ServiceId::SunMoon);
